A range effect has two links, funcInRange and funcOutRange, but nothing ever fires the events they point at. A script that wants to know when an object comes near or moves away must compare the totals itself, and the totals do not say which object moved. When a member of objs2 comes near objs1, or stops being near, the matching linked event should fire once, with that member's object as event data. Members already near at enabling count as arriving. Members whose object has left the world go silently. The universal range effect should do the same before its own outcome event. Totals and outcomes must stay as they are, and nothing new may reach the Lua mirror.

TGameRangeEffect::Build creates funcInRange and funcOutRange as TGameObjectFreeLink children, next to the counters and the two member lists. The tick handler of the range effect is a single call to CountInRange, and CountInRange drops members whose object is gone and resets and fills the counters, but fires neither link. A script can therefore point either link at an event and never hear from it. The names promise a notification that the tick does not deliver.

The totals are a poor substitute. CountInRange adds each member of objs2 to either inRadiusAll or outRadiusAll and then forgets which one it was. If one object leaves in the same frame in which another arrives, both totals stay equal, and a script that compares them with the last frame sees no change at all. To report a crossing, the effect has to remember something for each member between two counts.

The first question is where that memory lives. A previous total would be enough for "someone is near" against "no one is near", but it cannot name the object. A map in this file keyed by the member pointer would have to follow deletions and pooled reuse. The member already has its own node, so I give TGameObjectRangedLink a child named rangeState of type TGameObjectIntNonSavedParam. That type overrides WriteMirror and updateToEngine with empty bodies, so the value neither reaches the Lua mirror nor is read back from it.

The value holds two bits. One says whether the member was near at the last count, and the other says what the links have last been told. A crossing is simply a disagreement between the two bits. This lets CountInRange stay a pure count that only writes the first bit, while a separate step fires events and updates the second.

That separation matters because the linked events run arbitrary handlers and Lua code. If they fired inside the counting loop, a handler could add or delete members while objs2 is being walked, and it would see half-finished totals. So the count finishes first. The reporting step then collects the members that crossed into a local vector and walks that vector. BaseGameObject.h says that a deleted node is queued and freed at a fixed point of the tick, so the collected pointers stay valid even when a handler deletes a member.

Each collected member is checked again when its turn comes. A deleted member, or one whose object is gone, is skipped. The state is read again too, because a handler could fire the tick itself and the nested call would already have reported the remaining crossings. The second bit is updated just before the event fires, so a nested report cannot repeat the same crossing either.

A handler may also delete the effect or disable it. In both cases the remaining reports stop. I cannot simply test Enabled, because a tick fired by hand on an effect that was never enabled counts today and should go on working. The reporting step therefore remembers whether the effect was enabled when it began, and treats only a change from enabled to disabled as a stop. Its boolean result tells the caller whether the effect may continue.

The universal effect needs that result. Its handler calls the base tick and then compares Objs2()->Count() with the totals. If the base tick fired the links first, a handler could distort that comparison. Take three members with two near, so inRadiusAll is 2 and outRadiusAll is 1. If the handler of funcInRange deletes the distant member, the count drops to 2, equals inRadiusAll, and onAllInRange is chosen although one member was away in that frame. So the universal handler calls CountInRange itself, chooses its outcome, reports the crossings, and only then fires the chosen event.

This has one consequence for how the links are reached. funcInRange_ and funcOutRange_ are private to TGameRangeEffect, so the universal handler cannot use them directly. The shared reporting step looks both links up by name with findChild, which is how FireObjectEvent already finds events. The names are fixed in Build, so the lookup is reliable, and both effects share one implementation.

Firing a linked event already exists once, in TGameTimeEffect::onEndTimeFunc. It asks the target for IID_IGameEvent, reports a target that is no event, and calls Event. I move that logic into a helper that also takes optional event data. The timer passes no data, so its event keeps whatever data it had, and its error text is built to the same wording as now. The range effect passes the member's object, and a wrong target is reported in the same form.

Enabling needs a decision as well. While an effect is disabled it counts nothing, so the remembered state goes stale. I clear it when a disabled effect is enabled, which makes members already near at the first count report as arriving. Members that are away at that count report nothing, because they have not left. If onEnable fires again on an effect that is already enabled, the state is kept, so no arrival is reported twice.

Here is one member with concrete numbers. Radii of 60 and 41 and a distance of 100.9, which counts as 100, give a gap of -1, so the member is near. Today inRadiusAll becomes 1 and nothing else happens, in that frame or in any later one. With the change the state goes from 0 to 1, the mismatch fires funcInRange with the object, and the state becomes 3. Further frames at that distance leave it at 3 and stay silent. When the distance grows to 200, the count turns the state into 2, funcOutRange fires once, and the state returns to 0.

The counting rule itself must not move. I pull the inner loop into a function that returns how many members of objs1 a given member is near, with the same truncation and the same treatment of units that are not placed. I deliberately do not stop at the first near member, because MemberUnit also fills in a radius of 0 from the render unit, and stopping early would delay that for later members of objs1. A member that loses its render unit counts as away, so it reports through funcOutRange.

Tests should pin down the sequence above: one arrival, silence while near, one departure, and the right object as event data each time. They should also cover one member arriving while another leaves in the same frame, a repeated arrival after disabling and enabling, and a member whose object is deleted, which must go without a report. For the universal effect I would check that the links fire before the outcome event, that a handler deleting a member does not alter the outcome, and that a handler deleting or disabling the effect prevents it. A timer with a wrong link should still report the same text.

@@ -6,7 +6,9 @@
  * next life. Timer and range effects switch their tick on and off with the enabling, while a
  * damage effect fires its tick handler by hand once and then deletes itself. Its damage fields are
  * shared working state, rescaled for each ship before that ship's event carries the effect along
- * as data.
+ * as data. A range effect counts first and reports afterwards: each member of objs2 remembers what
+ * was last reported about it, and a change fires the event linked in funcInRange or funcOutRange
+ * with the member's object as data.
  */
 #include "game/ObjectEffects.h"
 
@@ -36,6 +38,25 @@
 TClassRegistration<TGameObjectRangedLink, TBaseGameObject> regRangedLink("TGameObjectRangedLink");
 TClassRegistration<TGameObjsLinksList, TBaseGameObject> regObjsLinks("TGameObjsLinksList");
 TClassRegistration<TDamageEffect, TBaseGameObject> regDamageEffect("TDamageEffect");
+
+// The event a link of the owner points at, fired with the data. An empty link does nothing; a link
+// to something that is no event is reported under the name of the calling method.
+void FireLinkedEvent(const char* where, TBaseGameObject* owner, TGameObjectFreeLink* link, TEngineObject* data) {
+  TEngineObject* target = link ? link->getValue() : nullptr;
+  if (!target) return;
+  void* found = nullptr;
+  // Asking for the interface lets the link point at any class that offers IGameEvent. The void
+  // pointer may then be cast back to exactly that interface and nothing else.
+  if (target->QueryInterface(IID_IGameEvent, &found) != S_OK || !found) {
+    EngineError(std::string(where) + " error: " + link->Name() + " of " + owner->GetFullName() + " is no event",
+                "mhl");
+    return;
+  }
+  auto* event = static_cast<IGameEvent*>(found);
+  // A caller without data leaves the event the data it had.
+  if (data) event->SetEventData(data);
+  event->Event();
+}
 
 // The event of that name in the object's "events", fired with the data; nothing when the
 // object has no such event.
@@ -222,19 +243,44 @@
 
 void TGameTimeEffect::onEndTimeFunc(TEngineObject*, TEngineObject*) {
   // The link is optional: a timer without one simply runs out.
-  TEngineObject* target = funcLink_->getValue();
-  if (!target) return;
-  void* found = nullptr;
-  // Asking for the interface lets the link point at any class that offers IGameEvent. The void
-  // pointer may then be cast back to exactly that interface and nothing else.
-  if (target->QueryInterface(IID_IGameEvent, &found) != S_OK || !found) {
-    EngineError("TGameTimeEffect.onEndTimeFunc error: funcLink of " + GetFullName() + " is no event", "mhl");
-    return;
-  }
-  static_cast<IGameEvent*>(found)->Event();
+  FireLinkedEvent("TGameTimeEffect.onEndTimeFunc", this, funcLink_, nullptr);
 }
 
 // --- range effects ---
+
+namespace {
+
+// What a member of objs2 remembers between two counts, as bits of its "rangeState". The count
+// writes the first bit and the report the second, so a crossing is a member whose bits differ.
+constexpr int32_t kMemberNear = 1;      // near at the last count
+constexpr int32_t kMemberToldNear = 2;  // near according to the last report
+
+TGameObjectIntParam* RangeState(TGameObjectRangedLink* link) {
+  return dynamic_cast<TGameObjectIntParam*>(link->findChild("rangeState"));
+}
+
+// The result of a count; what was last reported stays as it is.
+void MarkNear(TGameObjectRangedLink* link, bool isNear) {
+  TGameObjectIntParam* state = RangeState(link);
+  if (!state) return;
+  const int32_t told = state->value() & kMemberToldNear;
+  state->setValue(told | (isNear ? kMemberNear : 0));
+}
+
+bool HasCrossed(int32_t state) {
+  return ((state & kMemberNear) != 0) != ((state & kMemberToldNear) != 0);
+}
+
+// Every member counts as away and reported as away, so those near at the next count arrive.
+void ForgetCrossings(TGameObjsLinksList* list) {
+  for (TBaseGameObject* child : list->Children()) {
+    auto* link = dynamic_cast<TGameObjectRangedLink*>(child);
+    TGameObjectIntParam* state = link ? RangeState(link) : nullptr;
+    if (state) state->setValue(0);
+  }
+}
+
+}  // namespace
 
 TGameObjectRangedLink::TGameObjectRangedLink() { Build(); }
 TGameObjectRangedLink::TGameObjectRangedLink(const std::string& name, TBaseGameObject* parent)
@@ -245,6 +291,9 @@
 void TGameObjectRangedLink::Build() {
   obj_ = new TGameObjectLink("obj", this);
   radius_ = new TGameObjectSubParam("radius", this);
+  // Working state of the effect's reports, found by name. It means nothing outside this run, so it
+  // is of the kind that is never mirrored.
+  new TGameObjectIntNonSavedParam("rangeState", this);
 }
 
 TGameObjsLinksList::TGameObjsLinksList() { SetDefaultChildClass(ClassManager().FindClassSoft("TGameObjectRangedLink")); }
@@ -266,6 +315,8 @@
   outRadiusAll_ = new TGameObjectIntParam("outRadiusAll", Events());
   objs1_ = new TGameObjsLinksList("objs1", this);
   objs2_ = new TGameObjsLinksList("objs2", this);
+  // The events to fire when a member of objs2 comes near and when it is near no longer. Both are
+  // optional. AnnounceCrossings finds them by these names.
   funcInRange_ = new TGameObjectFreeLink("funcInRange", this);
   funcOutRange_ = new TGameObjectFreeLink("funcOutRange", this);
 }
@@ -273,6 +324,9 @@
 // The range effect has no onCreatedFunc of its own, so unlike the timer it starts counting only
 // once its onEnable is fired.
 void TGameRangeEffect::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData) {
+  // Nothing was counted while the effect was off, so what the members remember is out of date.
+  // Enabling an effect that is on already must not report the same arrivals again.
+  if (!Enabled()) ForgetCrossings(objs2_);
   TGameObjectEffect::onEnableFunc(eventObj, eventData);
   OnTick()->Activate();
 }
@@ -282,9 +336,42 @@
   TGameObjectEffect::onDisableFunc(eventObj, eventData);
 }
 
-void TGameRangeEffect::onTickFunc(TEngineObject*, TEngineObject*) { CountInRange(); }
-
 namespace {
+
+// Fires funcInRange or funcOutRange for every member of objs2 whose last count differs from its last
+// report, with the member's object as data. False when a handler deleted the effect or switched it
+// off: the caller must then leave it alone.
+bool AnnounceCrossings(TGameRangeEffect* effect) {
+  // A tick fired by hand may reach an effect that was never enabled; only a change from on to off
+  // counts as a stop.
+  const bool wasEnabled = effect->Enabled();
+  const auto mayGoOn = [effect, wasEnabled] {
+    return !effect->IsDeleted() && (effect->Enabled() || !wasEnabled);
+  };
+  // Handlers may add and delete members, so the list itself is not walked while they run. Deleted
+  // nodes are freed only at the "deleted" tick, which keeps these pointers valid.
+  std::vector<TGameObjectRangedLink*> crossed;
+  for (TBaseGameObject* child : effect->Objs2()->Children()) {
+    auto* link = dynamic_cast<TGameObjectRangedLink*>(child);
+    TGameObjectIntParam* state = link ? RangeState(link) : nullptr;
+    if (state && HasCrossed(state->value())) crossed.push_back(link);
+  }
+  for (TGameObjectRangedLink* link : crossed) {
+    if (!mayGoOn()) return false;
+    // An earlier handler may have ended this member or its object.
+    TBaseGameObject* obj = link->IsDeleted() ? nullptr : link->Obj()->getValue();
+    if (!obj || obj->IsDeleted()) continue;
+    // Read again: a handler that ticked the effect itself has had this crossing reported already.
+    TGameObjectIntParam* state = RangeState(link);
+    if (!state || !HasCrossed(state->value())) continue;
+    const bool isNear = (state->value() & kMemberNear) != 0;
+    // Noted before the event fires, so that a tick inside the handler does not report it twice.
+    state->setValue(isNear ? (kMemberNear | kMemberToldNear) : 0);
+    auto* func = dynamic_cast<TGameObjectFreeLink*>(effect->findChild(isNear ? "funcInRange" : "funcOutRange"));
+    FireLinkedEvent("TGameRangeEffect.onTickFunc", effect, func, obj);
+  }
+  return mayGoOn();
+}
 
 // A member whose object left the world goes; the list is packed when any went.
 void DropGoneMembers(TGameObjsLinksList* list) {
@@ -317,11 +404,47 @@
 
 }  // namespace
 
+namespace {
+
+// How many members of the group b is near. The walk does not stop at the first one, because
+// MemberUnit also fills in the radius of each member it visits.
+int NearCount(TGameObjectRangedLink* b, TGameObjsLinksList* group) {
+  TBaseRenderUnit* bUnit = MemberUnit(b);
+  // Stays 0 when either unit is missing for each pair, so an unplaced member of objs2 ends up in
+  // outRadiusAll.
+  int count = 0;
+  for (TBaseGameObject* aChild : group->Children()) {
+    auto* a = dynamic_cast<TGameObjectRangedLink*>(aChild);
+    if (!a) continue;
+    TBaseRenderUnit* aUnit = MemberUnit(a);
+    // An object not placed yet is near nothing.
+    if (!aUnit || !bUnit) continue;
+    // GetCenterRange has already cut the distance to a whole number: 100.9 counts as 100. With
+    // radii 60 and 41 the gap is -1 and the pair is near; with 60 and 40.5 it is -0.5, which
+    // truncates to 0 and is not.
+    const double gap =
+        double(GetCenterRange(aUnit, bUnit)) - (double(a->Radius()->value()) + double(b->Radius()->value()));
+    // Spheres that overlap by less than a whole unit are not near yet.
+    if (std::trunc(gap) < 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The whole count comes before the first report, so the handlers find this frame's totals complete.
+void TGameRangeEffect::onTickFunc(TEngineObject*, TEngineObject*) {
+  CountInRange();
+  AnnounceCrossings(this);
+}
+
+// Fires nothing: it fills the totals and marks each member of objs2 for AnnounceCrossings.
 void TGameRangeEffect::CountInRange() {
   // The counters describe a single frame, so they start from zero on each call.
   inRadiusAll_->setValue(0);
   inRadiusSingle_->setValue(0);
   outRadiusAll_->setValue(0);
+  // A member dropped here takes its state along, so an object that left the world is not reported.
   DropGoneMembers(objs1_);
   DropGoneMembers(objs2_);
   // Each member of objs2 adds one to exactly one of the two totals, however many objs1 members are
@@ -329,28 +452,10 @@
   for (TBaseGameObject* bChild : objs2_->Children()) {
     auto* b = dynamic_cast<TGameObjectRangedLink*>(bChild);
     if (!b) continue;
-    TBaseRenderUnit* bUnit = MemberUnit(b);
-    // Stays 0 when either unit is missing for each pair, so an unplaced member of objs2 ends up in
-    // outRadiusAll.
-    int count = 0;
-    for (TBaseGameObject* aChild : objs1_->Children()) {
-      auto* a = dynamic_cast<TGameObjectRangedLink*>(aChild);
-      if (!a) continue;
-      TBaseRenderUnit* aUnit = MemberUnit(a);
-      // An object not placed yet is near nothing.
-      if (!aUnit || !bUnit) continue;
-      // GetCenterRange has already cut the distance to a whole number: 100.9 counts as 100. With
-      // radii 60 and 41 the gap is -1 and the pair is near; with 60 and 40.5 it is -0.5, which
-      // truncates to 0 and is not.
-      const double gap =
-          double(GetCenterRange(aUnit, bUnit)) - (double(a->Radius()->value()) + double(b->Radius()->value()));
-      // Spheres that overlap by less than a whole unit are not near yet.
-      if (std::trunc(gap) < 0) ++count;
-    }
-    if (count == 0)
-      outRadiusAll_->setValue(outRadiusAll_->value() + 1);
-    else
-      inRadiusAll_->setValue(inRadiusAll_->value() + 1);
+    const bool isNear = NearCount(b, objs1_) != 0;
+    MarkNear(b, isNear);
+    TGameObjectIntParam* total = isNear ? inRadiusAll_ : outRadiusAll_;
+    total->setValue(total->value() + 1);
   }
 }
 
@@ -373,9 +478,11 @@
 void TGameUniversalRangeEffect::onOneInRangeFunc(TEngineObject*, TEngineObject*) {}
 void TGameUniversalRangeEffect::onNoneInRangeFunc(TEngineObject*, TEngineObject*) {}
 
-void TGameUniversalRangeEffect::onTickFunc(TEngineObject* eventObj, TEngineObject* eventData) {
-  // The count must run first, since the choice below reads this frame's totals.
-  TGameRangeEffect::onTickFunc(eventObj, eventData);
+void TGameUniversalRangeEffect::onTickFunc(TEngineObject*, TEngineObject*) {
+  // The count must run first, since the choice below reads this frame's totals. The base handler is
+  // not used, because it would fire the links before the choice: a handler that deletes a member
+  // would change the size of objs2 under the comparison.
+  CountInRange();
   const int32_t n = Objs2()->Count();
   TGameEvent* chosen = nullptr;
   // The order of the tests decides the empty case: with no members all the numbers are 0 and this
@@ -387,6 +494,9 @@
     chosen = onAllInRange_;
   else if (InRadiusAll()->value() != 0)
     chosen = onOneInRange_;
+  // The crossings are reported before the outcome, which ends the effect. A handler that deleted or
+  // disabled the effect has called the outcome off.
+  if (!AnnounceCrossings(this)) return;
   // An uncoded outcome is no answer: the effect keeps watching.
   if (!chosen || chosen->Code().empty()) return;
   // The event fires before the deletion, so its handler still finds the effect and its counts
